The desktop program says almost nothing on standard error about why it ended or what quietly failed. A second start, a refusal by the web view runtime gate, SIGTERM or SIGINT, and the tray's "退出" all leave no line. A window icon that cannot be decoded and a page link that cannot be opened are dropped silently too. Please report these cases on standard error, along with tray host changes, show requests from later starts and the end of the event loop. Exit codes and the existing no-display message must stay as they are.

The only failure that start-up currently reports itself is the missing display: it prints a line with kAppName in front and returns 1. The other early endings return 0 without a word from main. When TryAcquire says another instance holds the guard, main calls SignalExisting and leaves. When Ensure returns false, it releases the guard and leaves. Someone who runs the program from a terminal, or reads the session's log later, sees the same silence in both cases, and an exit status of 0 does not tell them apart.

The second start deserves its line most, because SignalExisting is itself silent when no owner can be reached. If the window does not appear, the user has a process that ends at once and no hint that the single-instance guard was the reason. I word the line as a request to the other instance, not as a confirmed result, since main gets no answer back from that call.

The window icon is the next gap. setDefaultWindowIcon passes nullptr for the GError argument of gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, so GdkPixbuf's own explanation is lost at each of the three steps. The case where the loader closes cleanly but holds no pixbuf is skipped silently as well. I want each of the four outcomes to have its own text, because a missing PNG module on the system and damaged embedded bytes need different remedies.

Splitting the combined condition into an if / else-if chain keeps the order of the calls. Close is still attempted only after a successful write, and the pixbuf is still fetched only after a successful close. GdkPixbuf closes the loader itself when a write fails, so skipping the close there remains right. The loader is still unreferenced on every path that created it, and the GError is freed by takeMessage through g_clear_error, which accepts a null error. If GLib returns failure without setting an error, the line falls back to "未知错误" instead of dereferencing a null pointer.

The openExternal hook explicitly discards the result of Call with a void cast. OpenURL can fail, for instance when it refuses a scheme, and the click in the page then simply does nothing. The detached thread is the only place that has the error, so it has to be the one to write it. I keep the call on that thread and read the Result there, which leaves the UI thread as free as it is today.

An address can carry a query with the user's own data, and standard error often ends up in a session log that is kept. So the line quotes the address only up to the first "?" or "#". For https://example.org/a?k=1 with a failing OpenURL, the present lines print nothing from this hook. The new ones print the program name, "无法在浏览器中打开 https://example.org/a" and the error's message. An address with neither character is quoted whole, because find_first_of then returns npos and substr takes everything. Whether OpenURL's own message repeats the full address still has to be checked.

For signals, the loop over SIGTERM and SIGINT installs one captureless lambda that receives only the controller cell, so the handler cannot tell which signal arrived. I could pass a small struct with the number and the cell, but that struct would need a lifetime of its own. A function template on the signal number gives each registration its own handler while the data pointer stays controller.get(). The handler still calls Quit and still returns G_SOURCE_REMOVE.

Writing from that handler is safe: g_unix_signal_add dispatches the callback from the main loop as an ordinary source, not inside the kernel's signal context, so std::string and stdio are allowed. On SIGTERM the present code quits without a word. With the new handler, standard error first shows "收到信号 15" with the description from g_strsignal, and then Quit runs. I write the line before Quit, because Quit tears down the window and I want the cause to come before its effects.

The tray has two things worth saying. "退出" is a deliberate quit and should be distinguishable from a signal. The hostChanged action changes what hiding does: TrayAwareWindow hides the window only while a tray host is present and minimises it otherwise. A user who asks why the window went to the task bar instead of the tray needs exactly that fact, so the line names the consequence as well as the state. The call to SetTrayHostPresent stays, with the same argument.

A show request from a later start raises the window without any action in this process, so it gets a line too. The action runs on the watcher thread, and the failed-link line comes from a detached thread, so the output function must cope with several threads. It makes a single fprintf call per line, and stdio locks the stream for the length of one call, so lines from different threads do not interleave.

I considered MarkStartupStep for all of this and decided against it. It writes only when the program's trace is on and only the first time a step is reached, and it is meant for start-up milestones. A second failed link or a tray host that goes away twice would be lost. ReportError is also wrong here, since it can open an error box for a runtime failure, and a link or icon problem does not merit a dialog. Plain standard error is what the no-display case already uses, so I route that case through the same function; its bytes stay the same, program name, colon, text and newline included.

At the end, once gtk_main returns, one line says that the event loop has ended. This covers every way of leaving the loop, including a closed window, without claiming to know which one it was. A process that was killed or crashed lacks that line, which is useful in itself. Standard error is flushed by endProcess before _exit, so the line is not lost there. The release call and the status 0 stay as they are.

A desktop test can pin down the visible parts. Starting the program twice should give the second process exit status 0 and the line about the running instance, and the first process the line about a show request. Sending SIGTERM to the running one should give the line with 15, then the end-of-loop line, and status 0. Without a display, the existing message and status 1 should be unchanged. The icon failures are harder to provoke because the bytes come from the executable, so I rely on reading that chain carefully.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/catalog/builtin_catalogue.h"
@@ -25,13 +26,45 @@
 
 constexpr const char* kAppName = "Morvelant 开发者下载器";
 
+// Writes one diagnostic line to the standard error stream; callable from any thread (a single
+// stdio call writes the whole line, so lines of different threads do not mix).
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
+}
+
+// The text of a GLib error, which is freed; a fixed text when the failed call set none.
+std::string takeMessage(GError* error) {
+  std::string message = error ? error->message : "未知错误";
+  g_clear_error(&error);
+  return message;
+}
+
+// Quits like the tray's "退出", after saying which signal asked for it. The main loop runs it,
+// not the signal's own context, so it may write and allocate. data: the controller's cell.
+template <int Signal>
+gboolean quitOnSignal(gpointer data) {
+  logLine("收到信号 " + std::to_string(Signal) + "（" + g_strsignal(Signal) + "），正在退出");
+  (*static_cast<std::shared_ptr<mv::shell::ShellController>*>(data))->Quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The program runs without its window icon too: a failure is only logged.
 void setDefaultWindowIcon() {
   const std::string_view icon = mv::webassets::AppIcon();
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return;
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.data()), icon.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(pixbuf);
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    logLine("无法创建窗口图标的 PNG 加载器：" + takeMessage(error));
+    return;
+  }
+  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.data()), icon.size(), &error)) {
+    logLine("无法解码窗口图标（" + std::to_string(icon.size()) + " 字节）：" + takeMessage(error));
+  } else if (!gdk_pixbuf_loader_close(loader, &error)) {
+    logLine("窗口图标数据不完整（" + std::to_string(icon.size()) + " 字节）：" + takeMessage(error));
+  } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    gtk_window_set_default_icon(pixbuf);
+  } else {
+    logLine("窗口图标数据中没有图像");
   }
   g_object_unref(loader);
 }
@@ -52,11 +85,12 @@
   auto [release, acquired] = mv::singleinst::TryAcquire();
   if (!acquired) {
     mv::singleinst::SignalExisting();
+    logLine("已有实例在运行，请求它显示窗口后退出");
     return 0;
   }
 
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "%s: 无法打开图形显示（未设置 DISPLAY 或 WAYLAND_DISPLAY，或显示不可用）\n", kAppName);
+    logLine("无法打开图形显示（未设置 DISPLAY 或 WAYLAND_DISPLAY，或显示不可用）");
     release();
     return 1;
   }
@@ -68,6 +102,7 @@
   // The web view runtime gate.
   mv::webview2::SetHost(std::make_shared<mv::shell::GtkGateHost>());
   if (!mv::webview2::Ensure(kAppName)) {
+    logLine("网页视图运行环境检查未通过，程序退出");
     release();
     return 0;
   }
@@ -86,7 +121,13 @@
   mv::shell::MainWindowHooks hooks;
   hooks.allowClose = [controller] { return !*controller || (*controller)->AllowClose(); };
   hooks.openExternal = [service](const std::string& url) {
-    std::thread([service, url] { (void)service->Call("OpenURL", nlohmann::json::array({url})); }).detach();
+    std::thread([service, url] {
+      auto opened = service->Call("OpenURL", nlohmann::json::array({url}));
+      if (opened) return;
+      // The query and the fragment may carry the user's own data: they stay out of the log.
+      const std::string address = url.substr(0, url.find_first_of("?#"));
+      logLine("无法在浏览器中打开 " + address + "：" + opened.error().Message());
+    }).detach();
   };
   hooks.reportError = [](const std::string& message) { mv::webview2::ReportError(mv::Error(message)); };
   auto window = std::make_shared<mv::shell::MainWindow>(*service, hooks);
@@ -104,11 +145,8 @@
                    nullptr);
   // The session's end (SIGTERM) and an interrupt take the quit path like the tray's "退出"; taken
   // before the window shows, so that a session ending at once still takes it.
-  for (int sig : {SIGTERM, SIGINT})
-    g_unix_signal_add(sig, +[](gpointer data) -> gboolean {
-      (*static_cast<std::shared_ptr<mv::shell::ShellController>*>(data))->Quit();
-      return G_SOURCE_REMOVE;
-    }, controller.get());
+  g_unix_signal_add(SIGTERM, quitOnSignal<SIGTERM>, controller.get());
+  g_unix_signal_add(SIGINT, quitOnSignal<SIGINT>, controller.get());
 
   (*controller)->ShowMainWindow();
   mv::shell::MarkStartupStep("window shown");
@@ -116,18 +154,30 @@
   // Tray icon, its menu and its click.
   mv::shell::TrayActions trayActions;
   trayActions.showMainWindow = [controller] { (*controller)->ShowMainWindow(); };
-  trayActions.quit = [controller] { (*controller)->Quit(); };
-  trayActions.hostChanged = [trayWindow](bool present) { trayWindow->SetTrayHostPresent(present); };
+  trayActions.quit = [controller] {
+    logLine("托盘菜单要求退出");
+    (*controller)->Quit();
+  };
+  // Logged with its consequence: it decides where a hidden window goes.
+  trayActions.hostChanged = [trayWindow](bool present) {
+    logLine(present ? "托盘可用，隐藏窗口时收进托盘" : "没有可用的托盘，隐藏窗口时改为最小化");
+    trayWindow->SetTrayHostPresent(present);
+  };
   auto tray = std::make_shared<mv::shell::TrayIcon>(mv::webassets::AppIcon(), trayActions);
 
   // Show requests of later starts; one that came early is served now.
-  mv::singleinst::WatchShowRequests([controller] { (*controller)->ShowMainWindow(); });
+  mv::singleinst::WatchShowRequests([controller] {
+    logLine("另一次启动要求显示主窗口");
+    (*controller)->ShowMainWindow();
+  });
 
   // The service reaches the window and the tray from here on.
   service->attachRuntime(app, tray, trayWindow, allowQuit);
   gtk_main();
 
-  // gtk_main has no error result; runtime failures were reported through ReportError.
+  // gtk_main has no error result; runtime failures were reported through ReportError. The line
+  // tells an orderly end from a process that was killed.
+  logLine("事件循环已结束，程序退出");
   release();
   endProcess(0);
 }
